When someone mistypes a command, an action such as `set` in `presets set`, or a long option, krtuner-cli says that the word is wrong but not which name was probably meant. `krtuner-cli help presets sett` does not even mention that the action is unknown.

If the first unrecognised word is a near miss or a shortened form of a name that fits there, name the likely candidates on standard error, next to the existing message. The `help COMMAND ACTION` form should do the same. Unrelated words should get no guess. Standard output, the JSON error object and the exit statuses must stay as they are.

The program has several places where it already knows that a word was wrong, and in none of them does it compare that word with the names it has registered. `help` with an unknown command prints `unknown command '%s'` and then the whole help text. A parse that ends without a command does the same, or prints the text from `explain`. A parse that fails inside a command prints the message and a pointer to that command's help. In each case the user has to search the help for the right spelling.

The quietest case is `help presets sett`. The loop over the actions assigns `shown` only on an exact match, so a miss leaves `shown` at the command's own help, which goes to standard output with status 0. That fallback is deliberate and useful, and I keep it. What is missing is a word to the user that `sett` was not found although `set` is close to it.

The parser object already holds everything a suggestion needs. CLI11 gives the registered subcommands through `get_subcommands({})` and the options through `get_options()`, whose long names come from `get_lnames()`. I prefer reading these to keeping a list of names by hand, because such a list would go stale as soon as a command gained an option. `get_lnames()` gives the names without dashes, so I put `--` in front before comparing.

To measure closeness I count typing steps: a letter added, left out, replaced, or swapped with its neighbour. The swap matters, because plain edit distance charges two steps for `plya` against `play`, while it is one of the commonest slips. With swaps counted as one step I can keep the limit tight for short words and still catch it.

The limit depends on the letters after any leading dashes: a third of them, but at least one step and at most three. A word with fewer than two letters gets no suggestion, since almost any short name would be near it. Only the candidates at the smallest distance are kept, so a one-step match pushes out a two-step match. Equal matches are offered together, in the order in which they were collected.

Shortened names need their own rule. `--ref` is six letters short of `--reference`, so step counting alone would reject it, although the intention is obvious. I therefore count a word that is the beginning of a name as one step away. This only produces a suggestion. The program does not start accepting abbreviations, which would be a different and riskier decision about the command line.

Take `krtuner-cli plya`, with `play` as a registered command. Today standard error shows `krtuner-cli: unknown command 'plya'`, an empty line and the help. With the new code, `plya` has four letters, so the limit is one, and `typingSteps` gives one for `play`. The line `(did you mean 'play' instead of 'plya'?)` then follows the message, before the empty line and the help. The status remains 2.

For an option, take `--tial=3` given to a command that has `--tail`. The part from the equals sign on must not take part in the comparison, so the word becomes `--tial`. It has four letters and is one swap away from `--tail`, so the extra line reads `(did you mean '--tail' instead of '--tial'?)`. It stands between the message and the `(see 'krtuner-cli ... --help')` line, both of which keep their wording.

Which names fit depends on how far the parse got. An undashed word is compared with the subcommands of the deepest level reached: the commands at the top level, or the actions inside a command. A dashed word is compared with the long options of every level reached, because the options for all commands are also taken after the command's name. One detail still has to be checked: whether `--version` is accepted after a command, since it can be suggested there too. At the top level I add `help` to the commands, because `main` answers that word itself and the parser does not have it as a subcommand.

The suggestion repeats the wrong word because the error and the leftover word need not be about the same thing. A mistyped action may well surface as a CLI11 complaint that a subcommand is required, with the word itself only among the leftovers. A line saying just "did you mean 'set'?" would be puzzling under such a message, whereas "instead of 'sett'" makes it clear by itself. It also lets me look at the first leftover whatever the type of the `ParseError` is.

An exact match needs care. An option can be known to the chosen command and still be left over because it was typed in the wrong place, for example before the command's name. Proposing `--json` instead of `--json` would be absurd, and proposing some other option would be worse, so `nearestNames` returns nothing as soon as a candidate equals the word. Several levels can also carry the same option, such as `--help`, so a name already collected is not offered twice.

The other edge cases fall out of the same checks. A word made of dashes only has no letters and gives nothing. An empty argument is treated as an undashed word and also gives nothing. A word longer than a name by more than the limit is skipped before the table is built, so a very long argument costs almost no work. When nothing is near, `suggestion` returns an empty string and the message is printed exactly as it is now.

I considered adding the guess to the text that `explain` returns, which would have been a smaller change. That text also becomes the `error` value of the JSON object, and a script may compare it. The guess is for a person reading the terminal, so I print it to standard error separately and leave `message` alone. For the same reason, the hint for a mistyped action after `help` goes to standard error, while the command's help goes to standard output with status 0 as before.

Tests should pin down `plya`, `help plya`, `help presets sett` and a mistyped long option with and without `=value`, each with its suggestion on standard error and its present exit status. An abbreviation such as `--ref` on a command that has `--reference` deserves a case as well. Just as important are the silent cases: an unrelated word, a single letter, and a known option in the wrong place. A last case should run a mistyped option together with `--json` and check that the `error` text does not contain the suggestion.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The KRTuner developers
 // krtuner-cli: the tuner, the sample player and their tools without a window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,63 @@
 #endif
 
 namespace {
+
+// The steps from one word to the other. A step is a letter added, left out, replaced, or swapped
+// with its neighbour, so "plya" is one step from "play".
+std::size_t typingSteps(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, all at the same distance; empty when none is near. A third
+// of the word's letters may be wrong (at least one, at most three), and a word that is the
+// beginning of a name ("--ref") counts as one step away from it.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos || word.size() - start < 2) return {};
+    const std::size_t limit = std::clamp<std::size_t>((word.size() - start) / 3, 1, 3);
+    std::size_t best = limit;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Spelled right but in the wrong place: another name would only mislead.
+        if (name == word) return {};
+        if (word.size() > name.size() + limit) continue;
+        const bool beginning = name.compare(0, word.size(), word) == 0;
+        const std::size_t steps = beginning ? 1 : typingSteps(word, name);
+        if (steps > best) continue;
+        if (steps < best) nearest.clear();
+        best = steps;
+        // Several levels may have the same option (--help).
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "(did you mean 'play' instead of 'plya'?)" with a newline, or "" when no name is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearestNames(word, names);
+    if (nearest.empty()) return "";
+    std::string line = "(did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        line += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+    return line + " instead of '" + word + "'?)\n";
+}
 
 // The project's wording for CLI11's parse errors.
 std::string explain(const CLI::ParseError& e, const CLI::App& cli) {
@@ -58,6 +117,39 @@
     for (CLI::App* sub : cli.get_subcommands({}))
         if (sub->parsed()) return sub;
     return nullptr;
+}
+
+// The commands of the top level, or the actions of a command.
+std::vector<std::string> subcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The suggestion for the first word the parser could not place, among the names that fit where the
+// parse ended; "" when there is no such word or no near name.
+std::string suggestionForLeftover(CLI::App& cli) {
+    const std::vector<std::string> extras = cli.remaining(true);
+    if (extras.empty()) return "";
+    CLI::App* command = chosenCommand(cli);
+    CLI::App* action = command ? chosenCommand(*command) : nullptr;
+    std::string word = extras.front();
+    if (word.empty() || word[0] != '-') {
+        CLI::App* deepest = action ? action : command ? command : &cli;
+        std::vector<std::string> names = subcommandNames(*deepest);
+        // main answers "help" itself, so the parser does not list it.
+        if (!command) names.push_back("help");
+        return suggestion(word, names);
+    }
+    // "--tial=3": the value is no part of the name.
+    word = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const CLI::App* level : {&cli, command, action}) {
+        if (level == nullptr) continue;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return suggestion(word, names);
 }
 
 }  // namespace
@@ -105,10 +197,14 @@
             if (argc > 3)
                 for (const CLI::App* action : c.app->get_subcommands({}))
                     if (action->get_name() == argv[3]) shown = action;
+            // A near miss is pointed out on stderr, beside the command's help on stdout.
+            if (argc > 3 && shown == c.app)
+                std::fputs(suggestion(argv[3], subcommandNames(*c.app)).c_str(), stderr);
             std::fputs(shown->help().c_str(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "krtuner-cli: unknown command '%s'\n\n", argv[2]);
+        std::fprintf(stderr, "krtuner-cli: unknown command '%s'\n%s\n", argv[2],
+                     suggestion(argv[2], subcommandNames(cli)).c_str());
         std::fputs(cli.help().c_str(), stderr);
         return 2;
     }
@@ -137,10 +233,13 @@
             // No command was recognised: a first leftover without a dash is taken for a mistyped
             // command name, anything else for a faulty option.
             const auto extras = cli.remaining();
+            const std::string hint = suggestionForLeftover(cli);
             if (!extras.empty() && extras[0][0] != '-')
-                std::fprintf(stderr, "krtuner-cli: unknown command '%s'\n\n", extras[0].c_str());
+                std::fprintf(stderr, "krtuner-cli: unknown command '%s'\n%s\n", extras[0].c_str(),
+                             hint.c_str());
             else
-                std::fprintf(stderr, "krtuner-cli: %s\n\n", explain(e, cli).c_str());
+                std::fprintf(stderr, "krtuner-cli: %s\n%s\n", explain(e, cli).c_str(),
+                             hint.c_str());
             std::fputs(cli.help().c_str(), stderr);
             return 2;
         }
@@ -149,8 +248,10 @@
         const std::string message = explain(e, cli);
         // A tool that asked for JSON gets the error as JSON too.
         if (jsonAsked(argc, argv)) cli::printJson(cli::Json{{"ok", false}, {"error", message}});
-        std::fprintf(stderr, "krtuner-cli %s: %s\n(see 'krtuner-cli %s --help')\n",
-                     command->get_name().c_str(), message.c_str(), command->get_name().c_str());
+        // The suggestion is meant for people, so it stays out of the JSON object.
+        std::fprintf(stderr, "krtuner-cli %s: %s\n%s(see 'krtuner-cli %s --help')\n",
+                     command->get_name().c_str(), message.c_str(),
+                     suggestionForLeftover(cli).c_str(), command->get_name().c_str());
         return 2;
     }
     // Only a parse that succeeded gets here, and the global options take effect before the command
